The service exports only accept this machine under its exact host name, "localhost", "." or an empty name. An installation package that passes the machine's full domain name, its short name where the host name is a full one, or one of its numeric addresses gets 0, as if it had named another computer. The database service is then neither started nor stopped although it runs right here. These spellings should be recognised as this machine. Names and addresses of other machines must still answer 0, and plain names must not wait on a name lookup.

IsThisMachine strips leading backslashes, accepts an empty name, "." and "localhost", and ends with one strcasecmp of the given name against what gethostname returns. That last comparison is the cause of the problem. It compares one spelling with another, while the question is whether two spellings mean the same computer. Since the header comment says that another machine answers 0, a caller cannot tell a wrongly rejected name from a service that failed to start.

Take a machine whose gethostname gives "db1" and whose full name is "db1.lab". Today "\\DB1" loses its backslashes and matches, but "db1.lab" compares unequal to "db1" and is refused. If gethostname gives "db1.lab" instead, the short "DB1" is refused. "127.0.0.1" is refused in both cases, although "localhost" is accepted. With the new lines, all three are recognised, provided that the resolver gives "db1.lab" as the canonical name in the first case.

The simplest answer would be to compare only the part before the first dot on both sides. I reject that because "db1.lab" and "db1.office" can be two computers, and stopping the local database when a package names the other one is worse than answering 0. A dotted name therefore has to match in full, either the host name itself or the canonical name that the resolver gives for it. An undotted name carries no domain to contradict, so comparing it with the first label of the host name is enough.

Another way would be to resolve whatever name the caller passes and compare the resulting addresses with our own. That sends every foreign name to the resolver, which can block for seconds during a set-up, and the result then depends on whatever the name service says about a name the caller chose. I prefer to ask only about our own host name, and only when the given name has a dot and its first label already agrees with ours. An undotted name, or a dotted one with a different first label, is decided without a lookup.

Numeric addresses need no resolver either. inet_pton tells whether the text is an IPv4 or IPv6 address, and anything else leaves IsOwnAddress at once. Loopback is tested separately from the interface list: the whole IPv4 range starting with 127 belongs to this machine, yet an interface usually carries only 127.0.0.1, and some systems map the host name to another address in that range. Other addresses are compared with those that getifaddrs reports. An interface may have no address, so a null ifa_addr is skipped, and the list is freed on the single path after the loop.

Failures stay on the careful side. If getifaddrs or getaddrinfo fails, the answer is that the name is not this machine, which is what such a name gets today. The canonical name can also come back without a domain when the resolver knows none; "db1.lab" then stays unrecognised, because nothing on the machine confirms it. An IPv6 text with a zone suffix is not accepted by inet_pton and keeps its present answer as well.

Every spelling accepted today is still accepted, since the earlier checks stay in front and the exact host name comparison comes first among the final ones. The function keeps its signature, so the exports that rely on it need no change of their own. The comment at the top speaks of another machine without saying what counts as this one, so I want it to name the accepted forms. The system headers for sockets, addresses and the resolver have to be included, and they come from the same platform as gethostname.

A test should go through an export whose success does not depend on the machine name alone, probably GetServiceState, and compare its result for "127.0.0.1" and "::1" with that for "localhost". The short form of the host name should agree with them too. On the refusing side, a name with the same first label but a made-up domain is the most valuable case, because it pins down that the domain counts. The full name depends on how the test machine is set up, so a test of it should first ask the resolver what that name is.

@@ -1,7 +1,13 @@
 // Service control through the database layer's one service control (the
 // private cluster's pg_ctl). No export shows a message: a failure, another
-// machine, an unknown service or a time-out answers 0.
+// machine, an unknown service or a time-out answers 0. This machine goes by
+// its host name, short or full, and by any of its numeric addresses.
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netdb.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <strings.h>
@@ -15,13 +21,53 @@
 
 namespace {
 
+// Whether the text is a numeric address, IPv4 or IPv6, of this machine.
+bool IsOwnAddress(const std::string& name) {
+  in_addr v4 = {};
+  in6_addr v6 = {};
+  const bool isV4 = inet_pton(AF_INET, name.c_str(), &v4) == 1;
+  if (!isV4 && inet_pton(AF_INET6, name.c_str(), &v6) != 1) return false;
+  // All of 127.x.x.x is this machine, whatever the interfaces list.
+  if (isV4 && (ntohl(v4.s_addr) >> 24) == 127) return true;
+  if (!isV4 && IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* i = list; i && !found; i = i->ifa_next) {
+    if (!i->ifa_addr) continue;
+    if (isV4 && i->ifa_addr->sa_family == AF_INET)
+      found = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr == v4.s_addr;
+    else if (!isV4 && i->ifa_addr->sa_family == AF_INET6)
+      found = IN6_ARE_ADDR_EQUAL(&reinterpret_cast<const sockaddr_in6*>(i->ifa_addr)->sin6_addr, &v6);
+  }
+  freeifaddrs(list);
+  return found;
+}
+
+// The resolver's full name of the host; empty when it has none.
+std::string FullHostName(const char* host) {
+  addrinfo hints = {};
+  hints.ai_flags = AI_CANONNAME;
+  addrinfo* found = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &found) != 0) return "";
+  const std::string full = found->ai_canonname ? found->ai_canonname : "";
+  freeaddrinfo(found);
+  return full;
+}
+
 bool IsThisMachine(const char* machine) {
   std::string name = machine ? machine : "";
   while (!name.empty() && name[0] == '\\') name.erase(0, 1);
   if (name.empty() || name == "." || strcasecmp(name.c_str(), "localhost") == 0) return true;
   char host[256] = {};
   gethostname(host, sizeof host - 1);
-  return strcasecmp(name.c_str(), host) == 0;
+  if (strcasecmp(name.c_str(), host) == 0 || IsOwnAddress(name)) return true;
+  const std::string own = host;
+  const std::string label = own.substr(0, own.find('.'));
+  // The same first label in another domain is another machine, so a dotted
+  // name must match in full; only then is the resolver asked.
+  if (strcasecmp(name.substr(0, name.find('.')).c_str(), label.c_str()) != 0) return false;
+  return name.find('.') == std::string::npos || strcasecmp(name.c_str(), FullHostName(host).c_str()) == 0;
 }
 
 std::string Text(const char* s) {
